When the server refuses its stored host key, the message often misleads the sysop. A symbolic link is reported as too many links. An empty file, a key with a passphrase and a failed read all come out as "not a readable private key". A failed status query passes for "not a regular file", and a key of another type is not named. If the lookup of the file itself fails, the key counts as missing and a new one is made. Each of these cases should raise HostKeyError with its real cause, and a failed lookup should stop the start. Other refusals keep their texts.

The host key is the one file the server will not start without, and the sysop has only the text of HostKeyError to work from when it is refused. The present code refuses the right things, but several different causes share one text, and some texts name the wrong cause. I want each cause to lead to the remedy that fits it.

The clearest case is a symbolic link under the key's name. ReadKeyFile opens with O_NOFOLLOW, so open fails with ELOOP, and Errno appends the system's text for that code. On Linux, a link at /srv/board/ssh_host_ed25519_key gives "cannot read the host key /srv/board/ssh_host_ed25519_key: Too many levels of symbolic links". There is only one link, and it may point at a perfectly good key. I test for ELOOP before the general message and say that the file is a symbolic link and that the key file itself belongs there. The link is still refused; only the explanation changes.

Next comes the fstat test, which joins two conditions with ||. A failed fstat and a file that is not regular both give "is not a regular file", although the first says nothing about the kind of file. I split the condition. The failure gets its own message with the errno text, and the S_ISREG branch keeps the wording it has now.

The read loop hides a failure in a similar way. It retries on EINTR, but any other negative result takes the same break as end of file. The text is then cut to what arrived and returned as if the file were complete. With an I/O error on the first read, the returned text is empty, the import rejects it, and the sysop reads that the key "is not a readable private key". That suggests a damaged key when the disk is at fault. In the new loop a negative result other than EINTR throws with errno, and zero still ends the loop, because a file may really have become shorter since fstat.

An empty file deserves its own text too. Take a regular file of mode 0600 and size 0. Today it passes the checks on mode and size, the loop never runs, and the import fails with the same "not a readable private key". With the new check after the resize, the message says that the file is empty and should be restored, or removed to have a new key made. I do not treat an empty file as a missing one. The code promises never to replace a key file that exists, and an empty one may mean that a backup has to be brought back, which is the sysop's decision.

These branches raise the question of closing the descriptor. Every early throw after the open now needs its own close(fd), and a close before Errno could overwrite the errno that the message is meant to report. I could save errno by hand in each branch, but that is easy to forget in the next one. A small Descriptor class that closes in its destructor settles it: the exception is built while the file is still open, and the close happens during unwinding. It follows the same idea as Key, which already owns an ssh_key through KeyFree.

The repeated prefix "the host key PATH" also calls for a helper. Refusal takes the path and the rest of the sentence and returns a HostKeyError. The messages for a file that is not regular, one that others may read, one that is too large and one that is no readable key come out with exactly the text they have now. That matters if anything compares them.

A key with a passphrase is the case that needs help from libssh. The import passes nullptr for the passphrase, the callback and its data, so the result is just something other than SSH_OK, and the caller cannot tell a locked key from garbage. I considered searching the file for the word ENCRYPTED, but that would work only for PEM forms. OpenSSH's own form keeps the cipher name inside the encoded body. The callback parameter exists for exactly this question, so I supply one that sets a bool and returns SSH_ERROR.

The callback does not try to obtain a passphrase. The server usually starts with nobody at a terminal, and HostKey.privateKey is handed on for the nodes as text, so unlocking the key here would not help them. For an encrypted PEM key, libssh with OpenSSL probably falls back to a terminal prompt when no callback is given. With the callback in place such a key is declined at once, which suits an unattended start better. The message tells the sysop to take the passphrase off with ssh-keygen -p.

The type test keeps its condition and the beginning of its text, and gains the name of the type found. For an RSA key, the present text ends at "is not an Ed25519 key", while the new one continues with "but of type ssh-rsa". The name comes from ssh_key_type_to_char. That function returns a pointer, so I fall back to "unknown" in case it is null. The key is owned before this test, as it is now, so the throw still frees it.

I move the import and the type test into ImportKey, which returns the owned Key. LoadOrCreateHostKey then reads as three steps for an existing file: read, import, fingerprint. The comment at the top of the file describes that flow and has to mention the new function.

One cause lies before the read. LoadOrCreateHostKey passes the result of symlink_status straight to fs::exists and ignores the error. If the lookup fails for a reason other than a missing file, the status has the type none, fs::exists is false, and the code goes on to generate a key. With a state directory of mode 0600 and an ordinary user, the lookup fails with "Permission denied", and the later write probably fails as well, so the complaint is about writing. If the failure was a passing I/O error, the write could succeed and replace the stored key, which is what the top comment rules out. I keep the status and throw when its type is none. Testing error itself would be wrong, because the library may also set it for a plain missing file, and then no first start would ever succeed.

Callers should need no change. The serve command gets the same HostKey for a good key and for a first start, and every failure here is still a HostKeyError. The existing tests expect that type for unfit keys, and it stays the type thrown in these cases.

Tests should pin down the message as well as the type. A link to a valid key should mention a symbolic link, an empty file of mode 0600 should be called empty, a locked Ed25519 key should mention the passphrase, and an RSA key should be named ssh-rsa. In each case the file should be unchanged afterwards. A state directory without search permission should give the lookup message, but only when the test does not run as root. Failures of fstat and read are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -1,9 +1,10 @@
 /*
  * Loads the server's Ed25519 key from the state directory, or generates and stores one when there
  * is none. LoadOrCreateHostKey prepares the directory, then either reads the file through
- * ReadKeyFile and imports it, or makes a key and saves it through WriteKeyFile; both ways end in
- * Fingerprint. A key file that exists but is unfit raises HostKeyError and is never replaced,
- * since a new key would make clients warn of a changed host.
+ * ReadKeyFile and imports it through ImportKey, or makes a key and saves it through WriteKeyFile;
+ * both ways end in Fingerprint. A key file that exists but is unfit raises a HostKeyError saying
+ * what is wrong with it, and is never replaced, since a new key would make clients warn of a
+ * changed host.
  */
 #include "board/ssh/host_key.h"
 
@@ -30,9 +31,30 @@
 };
 using Key = std::unique_ptr<ssh_key_struct, KeyFree>;
 
+// Closes the descriptor on every way out. On a throw that happens after the exception is built, so
+// the close cannot change the errno that the message reports.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Reads errno, so call it right after the call that failed, before anything else can change it.
 std::string Errno(const std::string& what, const fs::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The error for a key file that is there but unfit; `why` completes "the host key PATH ...".
+HostKeyError Refusal(const fs::path& path, const std::string& why) {
+  return HostKeyError("the host key " + path.string() + " " + why);
 }
 
 // The hash is taken over the public half, so that is exported first. Failure gives an empty text
@@ -54,39 +76,67 @@
 
 std::string ReadKeyFile(const fs::path& path) {
   // Without blocking: a FIFO under the name must not hold the server before it listens.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) throw HostKeyError(Errno("cannot read the host key", path));
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.get() < 0) {
+    // O_NOFOLLOW reports a link as ELOOP, whose own text speaks of too many links.
+    if (errno == ELOOP) throw Refusal(path, "is a symbolic link; put the key file itself there");
+    throw HostKeyError(Errno("cannot read the host key", path));
+  }
   struct stat status = {};
   // Checked on the open descriptor, not the path, so the file tested is the file read even if the
   // name is changed meanwhile.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    throw HostKeyError("the host key " + path.string() + " is not a regular file");
-  }
+  if (fstat(file.get(), &status) != 0)
+    throw HostKeyError(Errno("cannot examine the host key", path));
+  if (!S_ISREG(status.st_mode)) throw Refusal(path, "is not a regular file");
   // A private key that others may read is no longer the board's alone.
-  if ((status.st_mode & 077) != 0) {
-    close(fd);
-    throw HostKeyError("the host key " + path.string() +
-                       " may be read by others; make it the owner's alone (chmod 600)");
-  }
+  if ((status.st_mode & 077) != 0)
+    throw Refusal(path, "may be read by others; make it the owner's alone (chmod 600)");
   constexpr off_t kMaxKeyBytes = 64 * 1024;  // an Ed25519 key file is under 1 KiB
   // Bounds the allocation below, which takes its size from the file.
-  if (status.st_size > kMaxKeyBytes) {
-    close(fd);
-    throw HostKeyError("the host key " + path.string() + " is too large to be a key");
-  }
+  if (status.st_size > kMaxKeyBytes) throw Refusal(path, "is too large to be a key");
   std::string text(static_cast<size_t>(status.st_size), '\0');
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = read(fd, text.data() + done, text.size() - done);
+    const ssize_t n = read(file.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) throw HostKeyError(Errno("cannot read the host key", path));
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  close(fd);
   // Drops the zero fill left over when the file gave fewer bytes than fstat reported.
   text.resize(done);
+  if (text.empty())
+    throw Refusal(path, "is empty; restore it, or remove it to have a new key made");
   return text;
+}
+
+// libssh calls this when the key needs a passphrase. Nobody is there to type one when the server
+// starts, so it only notes in `asked` that the question came, and declines.
+int DeclinePassphrase(const char*, char*, size_t, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return SSH_ERROR;
+}
+
+// Tells a locked key from a damaged one, and names the type of a key that is not Ed25519, since
+// each needs a different remedy from the sysop.
+Key ImportKey(const std::string& text, const fs::path& path) {
+  bool locked = false;
+  ssh_key key = nullptr;
+  if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, DeclinePassphrase, &locked, &key) !=
+      SSH_OK) {
+    if (locked)
+      throw Refusal(path, "has a passphrase, which the server cannot ask for; "
+                          "take the passphrase off (ssh-keygen -p)");
+    throw Refusal(path, "is not a readable private key");
+  }
+  // Owned before the type test, so the throw below still frees the key.
+  Key owned(key);
+  if (ssh_key_type(key) != SSH_KEYTYPE_ED25519) {
+    const char* type = ssh_key_type_to_char(ssh_key_type(key));
+    throw Refusal(path,
+                  std::string("is not an Ed25519 key but of type ") + (type ? type : "unknown"));
+  }
+  return owned;
 }
 
 // A key file is never seen half-written.
@@ -117,17 +167,15 @@
   HostKey result;
   // symlink_status does not follow links, so a dangling link counts as present and goes to
   // ReadKeyFile, whose O_NOFOLLOW refuses it, instead of passing for a missing key.
-  if (fs::exists(fs::symlink_status(path, error))) {
+  const fs::file_status found = fs::symlink_status(path, error);
+  // Neither present nor missing: a key may be there, and going on could replace it. `error` alone
+  // does not tell, since it may be set for a missing file too.
+  if (found.type() == fs::file_type::none)
+    throw HostKeyError("cannot look for the host key " + path.string() + ": " + error.message());
+  if (fs::exists(found)) {
     result.privateKey = ReadKeyFile(path);
-    ssh_key key = nullptr;
-    if (ssh_pki_import_privkey_base64(result.privateKey.c_str(), nullptr, nullptr, nullptr, &key) !=
-        SSH_OK)
-      throw HostKeyError("the host key " + path.string() + " is not a readable private key");
-    // Owned before the type test, so the throw below still frees the key.
-    Key owned(key);
-    if (ssh_key_type(key) != SSH_KEYTYPE_ED25519)
-      throw HostKeyError("the host key " + path.string() + " is not an Ed25519 key");
-    result.fingerprint = Fingerprint(key);
+    const Key key = ImportKey(result.privateKey, path);
+    result.fingerprint = Fingerprint(key.get());
     return result;
   }
   ssh_key key = nullptr;
